The outline tests pass generator functions through their data tables, although the checks need the polygons those functions produce. Rows therefore need a cast for each generator, the function pointer type has to be registered as a metatype, and the point-in-region helper rebuilds a region's outline each time it is asked about a point. Please simplify this so that the test data holds the outlines themselves and the helper only tests points against them. The rows, expected counts, end points and region groupings should stay as they are, so that the tests check what they check today.

The awkwardness starts with what the test data carries. The first column of the outline table is declared as `addColumn<Generator>("generator")`, so each row stores a function pointer. The test body fetches that pointer, and the first thing it does after the fetches is to call `outline(generator)`. The pointer itself is never examined. It is only a detour to the polygon, whose size, first point and last point are then compared.

That detour has a price in several places. Each row has to write `Generator(venn2OutlineA)` or similar, because the stream operator must see exactly the column's type and not a bare function name. The pointer type also needs its own `Q_DECLARE_METATYPE(Generator)`. Neither the cast nor the declaration says anything about Venn diagrams, yet a reader has to get past both of them to reach the counts and the end points.

`Region` repeats the pattern. Its comment says that a region may consist of several polygons, but `parts` is a `QVector<Generator>`. As a result, `contains` has to turn every part into a polygon before it can call `containsPoint`. It does so on each call, although a generator takes nothing but the buffer it writes to, and its result should therefore be the same every time.

A single point shows the effect. Take (498, 450) in the two-set diagram, which is about 156 from the centre (350, 500) and 160 from (650, 500), so it lies within the radius of 250 of both circles and belongs to the region AB. Asking all four regions about it calls `outline` five times at present: once each for A, B and AB, and twice for the outside, since neither half contains the point. With stored polygons the same four questions give the same answers, namely false, false, true and false, without one call to `outline`. The coverage test probably asks this for a whole grid of points, so the repeated work adds up, but the clearer code is my main reason.

The way out is to move the conversion to where the data is built. The column becomes `addColumn<QPolygon>("polygon")`, the rows stream `outline(venn2OutlineA)` and so on, and `Region::parts` becomes a `QVector<QPolygon>`. `contains` is then a plain loop over polygons that calls `containsPoint` with `Qt::OddEvenFill` as before. The struct finally matches the comment above it.

I could instead keep the pointers in the table and build the polygons at the top of the coverage test. That would spare `contains` the repeated work, but it would need a second representation of a region beside `Region`, and the casts and the extra metatype would remain. A cache inside `outline` would be worse, because it would hide state in a helper that is now a simple function. Changing the type of the data solves all of it with less code.

`QPolygon` needs no declaration of its own, since it is one of the types that Qt's metatype system knows from the GUI module. `Region` is still a local type that sits inside the column type `QVector<Region>`, so its declaration has to stay. The comment above the two declarations speaks of columns of these types in the plural, and I reword it to speak of the one column of regions that is left.

The nested braces in the region data deserve a moment of care. In `{{outline(venn2OutlineA)}}` the outer pair initialises the aggregate `Region` and the inner pair fills `parts` through its initializer list. A `QPolygon` is itself a vector of points, so I have to make sure that the inner braces can't be read as a copy of that vector. They can't, because a vector of points is not a vector of polygons, and only the list constructor fits. The outside region keeps its two halves inside a single inner pair, so it remains one region with two parts.

For the row "2 A", the test today receives a pointer to `venn2OutlineA`, the count 204 and the point (100, 500) for both ends, and it builds the polygon itself. Afterwards it receives the polygon together with the same 204 and the same two points. The three comparisons that follow are unaffected, because they already refer to a local variable called `polygon`. I give the column that name so that `QFETCH` declares the variable directly. It is no longer const, which doesn't matter to comparisons that only read from it.

One thing does shift, which is the moment at which the generators run. They are now called in the data functions, before any row is tested, rather than inside the test for their row. A generator that crashed would therefore stop the run without the name of its row in view. A generator that merely returns wrong points still fails under its own row name, because all the comparisons remain in the test functions. I accept that, since wrong points are the kind of mistake these tables are written to catch.

The memory cost is small. The rows of the outline table hold between 80 and 204 points each, and Qt's containers share their data implicitly, so fetching a polygon does not copy its points as long as nobody writes to it. Reading through a non-const variable may cause one detach per row, which is negligible at this size.

No new test is called for, as the tests are themselves the subject. What has to be pinned down is that nothing is lost on the way: fourteen outline rows with their counts and end points, four regions for two sets and eight for three, and unchanged centres and universes. The type `Generator` stays as the parameter type of `outline`, which becomes the one place where a generator is turned into a polygon.

@@ -93,14 +93,14 @@
 // A region may consist of several polygons, as the outside does with its top and bottom halves.
 struct Region
 {
-    QVector<Generator> parts;
+    QVector<QPolygon> parts;
 };
 
 /// True when p lies inside one of the region's polygons.
 bool contains(const Region &region, QPoint p)
 {
-    for (Generator generator : region.parts)
-        if (outline(generator).containsPoint(p, Qt::OddEvenFill))
+    for (const QPolygon &part : region.parts)
+        if (part.containsPoint(p, Qt::OddEvenFill))
             return true;
     return false;
 }
@@ -113,8 +113,7 @@
 }
 } // namespace
 
-// Needed for test columns of these types, which travel through QVariant.
-Q_DECLARE_METATYPE(Generator)
+// Needed for the test column of regions, which travels through QVariant.
 Q_DECLARE_METATYPE(Region)
 
 /// The fourteen region outlines of the two- and three-set diagrams.
@@ -127,46 +126,45 @@
     // such as "3 A", stop one step before it and leave the last edge to the polygon's closing.
     void outlines_data()
     {
-        QTest::addColumn<Generator>("generator");
+        QTest::addColumn<QPolygon>("polygon");
         QTest::addColumn<int>("count");
         QTest::addColumn<QPoint>("first");
         QTest::addColumn<QPoint>("last");
-        QTest::newRow("2 A") << Generator(venn2OutlineA) << 204 << QPoint(100, 500)
+        QTest::newRow("2 A") << outline(venn2OutlineA) << 204 << QPoint(100, 500)
                              << QPoint(100, 500);
-        QTest::newRow("2 B") << Generator(venn2OutlineB) << 204 << QPoint(500, 700)
+        QTest::newRow("2 B") << outline(venn2OutlineB) << 204 << QPoint(500, 700)
                              << QPoint(500, 700);
-        QTest::newRow("2 AB") << Generator(venn2OutlineAB) << 84 << QPoint(500, 700)
+        QTest::newRow("2 AB") << outline(venn2OutlineAB) << 84 << QPoint(500, 700)
                               << QPoint(500, 700);
         QTest::newRow("2 outside top")
-            << Generator(venn2OutlineOutsideTop) << 167 << QPoint(100, 500) << QPoint(100, 500);
+            << outline(venn2OutlineOutsideTop) << 167 << QPoint(100, 500) << QPoint(100, 500);
         QTest::newRow("2 outside bottom")
-            << Generator(venn2OutlineOutsideBottom) << 167 << QPoint(100, 500) << QPoint(100, 500);
-        QTest::newRow("3 A") << Generator(venn3OutlineA) << 165 << QPoint(100, 370)
+            << outline(venn2OutlineOutsideBottom) << 167 << QPoint(100, 500) << QPoint(100, 500);
+        QTest::newRow("3 A") << outline(venn3OutlineA) << 165 << QPoint(100, 370)
                              << QPoint(102, 402);
-        QTest::newRow("3 B") << Generator(venn3OutlineB) << 165 << QPoint(900, 370)
+        QTest::newRow("3 B") << outline(venn3OutlineB) << 165 << QPoint(900, 370)
                              << QPoint(898, 402);
-        QTest::newRow("3 C") << Generator(venn3OutlineC) << 203 << QPoint(500, 570)
+        QTest::newRow("3 C") << outline(venn3OutlineC) << 203 << QPoint(500, 570)
                              << QPoint(497, 572);
-        QTest::newRow("3 AB") << Generator(venn3OutlineAB) << 83 << QPoint(500, 170)
+        QTest::newRow("3 AB") << outline(venn3OutlineAB) << 83 << QPoint(500, 170)
                               << QPoint(497, 172);
-        QTest::newRow("3 BC") << Generator(venn3OutlineBC) << 101 << QPoint(598, 400)
+        QTest::newRow("3 BC") << outline(venn3OutlineBC) << 101 << QPoint(598, 400)
                               << QPoint(595, 420);
-        QTest::newRow("3 AC") << Generator(venn3OutlineAC) << 101 << QPoint(252, 598)
+        QTest::newRow("3 AC") << outline(venn3OutlineAC) << 101 << QPoint(252, 598)
                               << QPoint(255, 601);
-        QTest::newRow("3 ABC") << Generator(venn3OutlineABC) << 80 << QPoint(402, 400)
+        QTest::newRow("3 ABC") << outline(venn3OutlineABC) << 80 << QPoint(402, 400)
                                << QPoint(405, 420);
         QTest::newRow("3 outside top")
-            << Generator(venn3OutlineOutsideTop) << 167 << QPoint(100, 370) << QPoint(100, 370);
+            << outline(venn3OutlineOutsideTop) << 167 << QPoint(100, 370) << QPoint(100, 370);
         QTest::newRow("3 outside bottom")
-            << Generator(venn3OutlineOutsideBottom) << 171 << QPoint(100, 370) << QPoint(100, 370);
+            << outline(venn3OutlineOutsideBottom) << 171 << QPoint(100, 370) << QPoint(100, 370);
     }
     void outlines()
     {
-        QFETCH(Generator, generator);
+        QFETCH(QPolygon, polygon);
         QFETCH(int, count);
         QFETCH(QPoint, first);
         QFETCH(QPoint, last);
-        const QPolygon polygon = outline(generator);
         QCOMPARE(int(polygon.size()), count);
         QCOMPARE(polygon.first(), first);
         QCOMPARE(polygon.last(), last);
@@ -214,14 +212,18 @@
         QTest::addColumn<QVector<Region>>("regions");
         QTest::addColumn<QVector<QPoint>>("centres");
         QTest::addColumn<QRect>("universe");
-        QTest::newRow("two sets") << QVector<Region> {{{venn2OutlineA}}, {{venn2OutlineB}},
-            {{venn2OutlineAB}}, {{venn2OutlineOutsideTop, venn2OutlineOutsideBottom}}}
-                                  << QVector<QPoint> {QPoint(350, 500), QPoint(650, 500)}
-                                  << QRect(QPoint(0, 150), QPoint(1000, 850));
+        QTest::newRow("two sets")
+            << QVector<Region> {{{outline(venn2OutlineA)}}, {{outline(venn2OutlineB)}},
+                   {{outline(venn2OutlineAB)}},
+                   {{outline(venn2OutlineOutsideTop), outline(venn2OutlineOutsideBottom)}}}
+            << QVector<QPoint> {QPoint(350, 500), QPoint(650, 500)}
+            << QRect(QPoint(0, 150), QPoint(1000, 850));
         QTest::newRow("three sets")
-            << QVector<Region> {{{venn3OutlineA}}, {{venn3OutlineB}}, {{venn3OutlineC}},
-                   {{venn3OutlineAB}}, {{venn3OutlineBC}}, {{venn3OutlineAC}}, {{venn3OutlineABC}},
-                   {{venn3OutlineOutsideTop, venn3OutlineOutsideBottom}}}
+            << QVector<Region> {{{outline(venn3OutlineA)}}, {{outline(venn3OutlineB)}},
+                   {{outline(venn3OutlineC)}}, {{outline(venn3OutlineAB)}},
+                   {{outline(venn3OutlineBC)}}, {{outline(venn3OutlineAC)}},
+                   {{outline(venn3OutlineABC)}},
+                   {{outline(venn3OutlineOutsideTop), outline(venn3OutlineOutsideBottom)}}}
             << QVector<QPoint> {QPoint(350, 370), QPoint(650, 370), QPoint(500, 630)}
             << QRect(QPoint(0, 0), QPoint(1000, 1000));
     }
